The mouse tests check which buttons are held, but not the presses and releases the mouse keeps until they are taken. A click that begins and ends between two reads leaves no held button, so losing it, or reporting it at the wrong place, would go unnoticed. Please cover the kept changes: their order and position, which button calls keep one, what happens when more arrive than can wait, and which press a double click belongs to. Also cover asking which buttons were pressed since a reader last looked. The existing checks should stay as they are.

The tests look at the buttons as a mask of what is held now. The opening comment says the same: the first tests read back buttons, position, animation state and the system arrow. The mouse also keeps a history of presses and releases, and the comment does not mention it because no test reads it.

That history matters because the held mask forgets. If the left button goes down and up before anyone looks, `GetButtons` gives 0, exactly as if nothing had happened. The mouse's header promises that such a click still arrives as a press and a release, each at the place the pointer had then. The root window takes that list, and the player controllers ask for presses by serial number, so a mistake there means lost or misplaced clicks in the game.

I keep the work in the tests, since the public calls already expose everything I need: `TakeButtonChanges`, `ForgetButtonChanges`, `HoldButtons` and `TakeButtonsPressedSince`. The behaviour I pin down is what the header states, and I avoid guessing beyond it.

The first decision is how to compare the list. `CMouse::ButtonChange` is a plain struct without an equality operator. One declared inside the unnamed namespace would not be found when the test library compares two vectors, because argument-dependent lookup searches the global namespace and ignores the using-directive of the unnamed one. Comparing five fields per entry by hand would bury the sequence under assertions.

So I add a helper, `TakeChanges`, which takes the waiting changes and turns each one into a short text such as "1 down at 30,40". Each expectation then reads as the sequence of events, and a failure prints both sequences in a readable form. This needs only `<string>` as a new include. The helper empties the list as `TakeButtonChanges` does, so its comment says so, and a second call doubles as a check that nothing is left.

The central case goes through the pump, because the position of a click depends on the order in which the events are handled. I queue a move to (30, 40), a left press, a move to (50, 60), a left release, a move to (-5, 12), a press of the second extra button and a last move to (200, 100). A check of the mask alone gives 16 and says nothing about the left click. The new check expects "1 down at 30,40", "1 up at 50,60" and "16 down at 0,12", while the pointer itself ends at (200, 100). The 0 in the third entry is the pump's rule that a negative coordinate becomes 0.

Next comes the question of which calls keep a change at all. Pressing middle and left together must give left first, whatever the order in the expression, since the lowest button is kept first. Pressing left again while it is down adds nothing, and neither does releasing the first extra button when it was never down. With those calls made in a row, four entries remain: left down, middle down, right down, left up.

`HoldButtons` belongs in the same test because it is the deliberate exception: it sets the held bit without keeping a press. I check that the list stays empty after it, and that a later release of that button is kept, since the button really was down. `ForgetButtonChanges` is the opposite case: it drops the waiting press but leaves the held mask alone, so the mask reads 7 with left, right and middle down.

The list is bounded by `kMaxButtonChanges`, which is 32, and a further change drops the oldest. I make one click more than fits, which is 17 clicks and 34 changes, each click at its own x from 0 to 16. The two changes of the click at x 0 must be gone, so the first entry is the press at x 1 and the last is the release at x 16. Deriving the click count from the constant keeps the size check and the positions right if the even limit ever changes.

Double clicks need two checks. The existing test ends after reading the left double click, which clears its held bit and its double-click bit. I add that the kept list still has both presses afterwards, with the left one marked as double and the right one plain. The root window takes the list separately, so a reader of the bits must not take the mark away from it.

The second check is about which press gets the mark. After press, release, press and then `AddDoubleClicks`, the later press carries it and the first does not. When no press waits, the mark goes to the next press. I set that up with the button already held, so the release and the press that follow are both real changes, and I repeat the pair once more to show that the mark is used only once.

The test of `SetPosition` gains a press before the pump's update and a release after it. This joins the two ways of moving the pointer: the press must stay at (120, 45), where `SetPosition` put it, and the release must be at (3, 4), where `UpdatePosition` did. The existing check that the update causes no warp stays between them, and pressing a button should not affect it.

The last test covers the serial numbers. Two readers each start at 0. After a short left click and a right press, the first reader gets 1 | 2 and then 0 on a repeated call. The second reader still gets 1 | 2 after that, even though the kept list has been emptied in between, and both then hold the same serial. A release alone reports nothing, and a following middle press gives 4. This matters because a shared or cleared record would starve whichever reader comes second.

The remaining work is small. The opening comment has to mention the kept presses and releases, or it would describe less than the tests do. Most of the new tests build their own `CMouse`, so leftover state from another test cannot reach them. Those that go through `GetMouse` use the fresh app context of the fixture, where the pointer starts at (0, 0).

@@ -1,16 +1,17 @@
 /*
  * Checks the mouse through its public calls, with the null platform backend standing in for the
  * real pointer and event queue. The first tests feed wheel amounts, queued button events and
- * elapsed times, then read back buttons, position, animation state and whether the system arrow is
- * shown. The last ones draw a small sequence into a 10 by 10 target and inspect its pixels and the
- * reported rectangle. System cursor visibility and pointer warps live in the platform layer,
- * outside any one CMouse, so tests set or drain them before asserting.
+ * elapsed times, then read back buttons, the kept presses and releases, position, animation state
+ * and whether the system arrow is shown. The last ones draw a small sequence into a 10 by 10 target
+ * and inspect its pixels and the reported rectangle. System cursor visibility and pointer warps live
+ * in the platform layer, outside any one CMouse, so tests set or drain them before asserting.
  */
 #include "app/input/mouse.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/app_context.h"
@@ -35,6 +36,22 @@
   }
 };
 
+using Lines = std::vector<std::string>;
+
+// Takes the kept presses and releases, oldest first, each as a text: "1 down at 30,40",
+// "1 down double at 30,40" or "1 up at 30,40". The mouse keeps none of them afterwards.
+Lines TakeChanges(CMouse& m) {
+  CMouse::ButtonChange changes[CMouse::kMaxButtonChanges];
+  const int count = m.TakeButtonChanges(changes);
+  Lines lines;
+  for (int i = 0; i < count; ++i) {
+    const CMouse::ButtonChange& c = changes[i];
+    lines.push_back(std::to_string(c.bit) + (c.down ? " down" : " up") + (c.doubleClick ? " double" : "") + " at " +
+                    std::to_string(c.x) + "," + std::to_string(c.y));
+  }
+  return lines;
+}
+
 // A fresh app context: a new mouse, the window inactive, the pump idle.
 class Mouse : public testing::Test {
  protected:
@@ -46,6 +63,31 @@
   platform::ShowSystemCursor(true);
   CMouse built;  // the program's own was built by whichever test came first
   EXPECT_FALSE(platform::IsSystemCursorShown());
+}
+
+TEST_F(Mouse, ClickBetweenTwoReadsKeepsWhereItWasMade) {
+  MainWindowProc(platform::ActivateEvent(true, false));
+  // One whole left click and the start of another button's, with the pointer moving all the while.
+  platform::QueueNullEvents({platform::MouseMoveEvent(30, 40),
+                             platform::MouseButtonEvent(platform::MouseButton::Left, true),
+                             platform::MouseMoveEvent(50, 60),
+                             platform::MouseButtonEvent(platform::MouseButton::Left, false),
+                             platform::MouseMoveEvent(-5, 12),
+                             platform::MouseButtonEvent(platform::MouseButton::Extra2, true),
+                             platform::MouseMoveEvent(200, 100)});
+  CMouse& m = GetMouse();
+  ProcessSystemEvents();
+  // The held bits know nothing of the left click any more; the kept changes do. The pump turned the
+  // negative coordinate into 0.
+  EXPECT_EQ(m.GetButtons(), 16);
+  EXPECT_EQ(TakeChanges(m), (Lines{"1 down at 30,40", "1 up at 50,60", "16 down at 0,12"}));
+  int x = 0, y = 0;
+  m.GetPositionXY(x, y);
+  EXPECT_EQ(x, 200);
+  EXPECT_EQ(y, 100);
+  // Taking the changes removes them, but lets go of no button.
+  EXPECT_TRUE(TakeChanges(m).empty());
+  EXPECT_EQ(m.GetButtons(), 16);
 }
 
 TEST_F(Mouse, WheelFractionsCarryOver) {
@@ -64,6 +106,42 @@
   m.AddWheel(0.75f);  // 1.0
   EXPECT_EQ(m.TakeWheelClicks(), 1);
   EXPECT_FLOAT_EQ(m.GetWheel(), 0.0f);
+}
+
+TEST_F(Mouse, OnlyAButtonThatChangesKeepsAPressOrARelease) {
+  CMouse m;
+  m.UpdatePosition(7, 8);
+  m.PressButtons(CMouse::kMiddle | CMouse::kLeft);   // kept lowest button first
+  m.PressButtons(CMouse::kLeft | CMouse::kRight);    // left is down already
+  m.ReleaseButtons(CMouse::kLeft | CMouse::kExtra1);  // the extra button was never down
+  EXPECT_EQ(m.GetButtons(), 2 | 4);
+  EXPECT_EQ(TakeChanges(m), (Lines{"1 down at 7,8", "4 down at 7,8", "2 down at 7,8", "1 up at 7,8"}));
+  // Holding sets the bit without a press; the release that follows is a real one.
+  m.HoldButtons(CMouse::kLeft);
+  EXPECT_EQ(m.GetButtons(), 1 | 2 | 4);
+  EXPECT_TRUE(TakeChanges(m).empty());
+  m.ReleaseButtons(CMouse::kLeft);
+  EXPECT_EQ(TakeChanges(m), (Lines{"1 up at 7,8"}));
+  // Forgetting drops the kept press and leaves the button down.
+  m.PressButtons(CMouse::kLeft);
+  m.ForgetButtonChanges();
+  EXPECT_TRUE(TakeChanges(m).empty());
+  EXPECT_EQ(m.GetButtons(), 1 | 2 | 4);
+}
+
+TEST_F(Mouse, FullListDropsItsOldestChanges) {
+  // One click more than fits, each at its own x: the two changes of the click at x 0 are dropped.
+  constexpr int kClicks = CMouse::kMaxButtonChanges / 2 + 1;
+  CMouse m;
+  for (int i = 0; i < kClicks; ++i) {
+    m.UpdatePosition(i, 0);
+    m.PressButtons(CMouse::kLeft);
+    m.ReleaseButtons(CMouse::kLeft);
+  }
+  const Lines kept = TakeChanges(m);
+  ASSERT_EQ(kept.size(), static_cast<size_t>(CMouse::kMaxButtonChanges));
+  EXPECT_EQ(kept.front(), "1 down at 1,0");
+  EXPECT_EQ(kept.back(), "1 up at " + std::to_string(kClicks - 1) + ",0");
 }
 
 TEST_F(Mouse, DoubleClickIsReadOnceAndClearsTheHeldBit) {
@@ -84,6 +162,25 @@
   EXPECT_EQ(m.GetButtons(), 2);
   EXPECT_EQ(m.GetDoubleClicks(), 0);
   EXPECT_FALSE(m.WasDoubleClicked(1));
+  // The read touches the bits only: both presses are still kept, the left one as a double click's.
+  EXPECT_EQ(TakeChanges(m), (Lines{"1 down double at 0,0", "2 down at 0,0"}));
+}
+
+TEST_F(Mouse, DoubleClickBelongsToTheLatestPressOrElseTheNext) {
+  CMouse m;
+  m.UpdatePosition(7, 8);
+  m.PressButtons(CMouse::kLeft);
+  m.ReleaseButtons(CMouse::kLeft);
+  m.PressButtons(CMouse::kLeft);
+  m.AddDoubleClicks(CMouse::kLeft);
+  EXPECT_EQ(TakeChanges(m), (Lines{"1 down at 7,8", "1 up at 7,8", "1 down double at 7,8"}));
+  // No press waits now, so the mark goes to the next one, and to that one alone.
+  m.AddDoubleClicks(CMouse::kLeft);
+  for (int i = 0; i < 2; ++i) {
+    m.ReleaseButtons(CMouse::kLeft);
+    m.PressButtons(CMouse::kLeft);
+  }
+  EXPECT_EQ(TakeChanges(m), (Lines{"1 up at 7,8", "1 down double at 7,8", "1 up at 7,8", "1 down at 7,8"}));
 }
 
 TEST_F(Mouse, SetPositionMovesThePointerToo) {
@@ -100,8 +197,31 @@
   ASSERT_TRUE(platform::TakeNullMouseWarp(x, y));
   EXPECT_EQ(x, 120);
   EXPECT_EQ(y, 45);
+  m.PressButtons(CMouse::kLeft);
   m.UpdatePosition(3, 4);  // the pump's update moves nothing
   EXPECT_FALSE(platform::TakeNullMouseWarp(x, y));
+  // Both ways of moving count for the kept changes, and neither moves a change already kept.
+  m.ReleaseButtons(CMouse::kLeft);
+  EXPECT_EQ(TakeChanges(m), (Lines{"1 down at 120,45", "1 up at 3,4"}));
+}
+
+TEST_F(Mouse, EachReaderLearnsThePressesSinceItsOwnLastLook) {
+  CMouse m;
+  uint32_t first = 0, second = 0;
+  EXPECT_EQ(m.TakeButtonsPressedSince(&first), 0);
+  m.PressButtons(CMouse::kLeft);
+  m.ReleaseButtons(CMouse::kLeft);  // up again before anyone looks
+  m.PressButtons(CMouse::kRight);
+  EXPECT_EQ(m.TakeButtonsPressedSince(&first), 1 | 2);
+  EXPECT_EQ(m.TakeButtonsPressedSince(&first), 0);
+  // Neither the first reader nor taking the kept changes hides the presses from the second.
+  EXPECT_EQ(TakeChanges(m).size(), 3u);
+  EXPECT_EQ(m.TakeButtonsPressedSince(&second), 1 | 2);
+  EXPECT_EQ(first, second);
+  m.ReleaseButtons(CMouse::kRight);  // a release is no press
+  EXPECT_EQ(m.TakeButtonsPressedSince(&first), 0);
+  m.PressButtons(CMouse::kMiddle);
+  EXPECT_EQ(m.TakeButtonsPressedSince(&first), 4);
 }
 
 TEST_F(Mouse, CursorAnimationSetsDoneAtTheEndAndWrapsOnlyWhenLooping) {
